Once a developer-mode attack run starts, nobody can tell it in advance how many attacks to make. When an army is back, the run always goes on to the troop check, so trying out exactly one or three attacks means watching the map and closing the pop-up by hand. Let `config/devtools.json` carry an optional `hiddenAttackLimit`, a whole number above 0. A run started with it should end and close its pop-up once that many armies are sped home. Without the key, or with an unusable value, runs should behave as they do today, and an unusable value should be logged.

The loop has no notion of how much work it was asked to do. `Run` holds the pop-up, the army and the target cell, and nothing in it counts attacks. `afterReturn` is the point where one attack is over, and its first act is to send `getTroopInfo` and look at `repairs`. A developer who wants a fixed number of attacks therefore has to count them and close the pop-up at the right moment.

The natural home for the number is the file that already switches the tool on. `readSetting` reads `config/devtools.json`, first by its plain path and then under the resource root. A function to set the limit would have to be declared in the header for anyone to call it, and this tool is started by header taps, so there is no caller to pass an argument either. An optional key beside `hiddenAttackMode` needs neither, and a file without the key keeps its present meaning.

Both values should come from the same file by the same lookup, so I move the two-step lookup into `settingsText` and let `readSetting` start from its result. The rule that the second path is tried when the first gives no file moves along unchanged. `readSetting` keeps its own parse and its own check for a value that is no JSON object. I leave that check there on purpose, because it belongs to the on/off switch, and a limit reader that shared it would have to share its consequences too.

`readAttackLimit` returns an `std::optional<int64_t>`, where an unset value means no limit. That avoids a magic 0 that would have to be explained wherever the number is used. A missing file, text that is not a JSON object and a missing key all give an unset value silently. A key that is present but unusable is different, because somebody clearly wanted a limit. The string "3", the number 2.5, 0 and -1 are all ignored with a log line that names the key and the file, so the developer learns why the run did not end.

I read the limit in `caidan1`, when the `Run` is created, and keep it in the `Run`. The header says that the on/off setting is read once, and keeping the limit the same way in the shared state would be possible. However, a limit is something a developer changes between two tries, and one small file read per start costs little. Keeping the number in the `Run` also means that a new run always begins with a full count, with no leftover from an earlier one to clear. It also works when `setEnabled` has overridden the switch, since the limit does not depend on how the mode was turned on.

One field is enough. `attacksLeft` starts at the limit and is counted down in `afterReturn`. I prefer that place to the moment the attack is sent, because ending the run at sending time would leave the last army out on the map without its speed-ups. By the time `afterReturn` runs, the speed-up of the way back has probably been accepted, so the last attack gets the same treatment as the earlier ones.

With `hiddenAttackLimit` set to 3, the first return takes `attacksLeft` from 3 to 2 and the second from 2 to 1, and both go on to `getTroopInfo` as now. The third return takes it to 0, so the run ends and that request is not sent. Under the present lines the key is not looked at, and the third return sends `getTroopInfo` like the first two. With a limit of 1, the run ends after its first army is back.

At the limit I call `stop()`, which the header describes as ending the run and closing its pop-up. Clearing the run alone would leave a pop-up on the map that still says an attack is running. I do the check before the troop request rather than in its reply, since a run that is about to end has no use for the answer. If units need repair after the last attack, the run is over in either case.

Without a limit the condition fails on the unset optional and nothing is counted, so `afterReturn` sends the same request as before. Existing tests that start runs should not notice the change, provided the settings file they use lacks the new key. The comment at the top of the source describes what `afterReturn` checks, so it has to mention the limit as well.

A test should write a settings file with a limit of 2, feed two full attacks through the replies, and expect `running()` to be true after the first return and false after the second. It should also expect no `getTroopInfo` after the second. Further cases should cover the missing key and the values 0 and "3", each of which must go on to `getTroopInfo`. A last case should change the file between two runs and expect the second run to follow the new number.

@@ -2,10 +2,10 @@
  * Runs a developer-mode attack loop on the world map, started by a set order of header button
  * taps. The taps lead to caidan1, which opens a pop-up, creates a Run and fetches its army; cycle
  * then searches near the base, attack sends the army, follow tracks and speeds up the march, and
- * afterReturn checks for repairs before the next cycle. These steps are chained through server
- * replies and a timer on the pop-up. One shared State holds the single current Run, and callbacks
- * keep weak pointers to it, so closing the pop-up or replacing the run makes late replies harmless
- * no-ops.
+ * afterReturn checks the attack limit, if the settings file gives one, and then the repairs before
+ * the next cycle. These steps are chained through server replies and a timer on the pop-up. One
+ * shared State holds the single current Run, and callbacks keep weak pointers to it, so closing the
+ * pop-up or replacing the run makes late replies harmless no-ops.
  */
 #include "app/views/Field/FieldHidden.h"
 
@@ -46,6 +46,8 @@
 constexpr int kFormationPreset = 2;
 constexpr int kAttackTerrain = 3;
 constexpr const char* kWaitTimer = "FieldHiddenWait";
+// Optional, beside kSettingKey in the settings file: the number of attacks after which a run ends.
+constexpr const char* kAttackLimitKey = "hiddenAttackLimit";
 
 // One button press: its clock time, by which it expires, and the number the button reported.
 struct Tap {
@@ -61,6 +63,9 @@
     Json army = Json::array();
     int x = 0;
     int y = 0;
+    // Attacks still to be finished, counted down as each army is back; unset when the run has no
+    // limit.
+    std::optional<int64_t> attacksLeft;
 };
 
 // At most one run exists, and a null run means none is on. The level bounds are both inclusive.
@@ -79,12 +84,35 @@
     return s;
 }
 
-bool readSetting() {
+std::optional<std::string> settingsText() {
     auto& files = engine::FileUtils::getInstance();
     auto text = files.getStringFromFile(kSettingsFile);
     // The resource folder is tried only when the plain path gives no file; a file found first but
     // malformed is not made up for by the second.
     if (!text) text = files.getStringFromFile(files.getResourceRoot() + kSettingsFile);
+    return text;
+}
+
+// The attack limit of a run about to start; unset when the file gives none that can be used.
+std::optional<int64_t> readAttackLimit() {
+    const auto text = settingsText();
+    if (!text) return std::nullopt;
+    const Json settings = Json::parse(*text, nullptr, false);
+    // A discarded value is no object either.
+    if (!settings.is_object()) return std::nullopt;
+    const auto it = settings.find(kAttackLimitKey);
+    if (it == settings.end()) return std::nullopt;
+    const int64_t limit = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (limit <= 0) {
+        engine::logf("FieldHidden: {} in {} is no whole number above 0; the run has no attack limit",
+                     kAttackLimitKey, kSettingsFile);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+bool readSetting() {
+    const auto text = settingsText();
     if (!text) return false;
     // Parsing without exceptions: bad text yields a discarded value, which is checked next.
     const Json settings = Json::parse(*text, nullptr, false);
@@ -201,6 +229,13 @@
 }
 
 void afterReturn(const std::shared_ptr<Run>& run) {
+    // Counted here and not at sending, so the last army too is sped home before the run ends.
+    if (run->attacksLeft && --*run->attacksLeft <= 0) {
+        engine::log("FieldHidden: the attack limit is reached; the run ends");
+        // Closes the pop-up too; the troops need no check when no cycle follows.
+        stop();
+        return;
+    }
     send(run, "TroopAction", "getTroopInfo", Json(), [](const auto& r, const Json& reply) {
         const Json& repairs = JsonRecord::field(reply, "repairs");
         if (repairs.is_array() && !repairs.empty()) {
@@ -302,6 +337,8 @@
     }
     auto run = std::make_shared<Run>();
     run->popup = popup;
+    // Read at each start, unlike the on/off setting, so a changed limit counts from the next run.
+    run->attacksLeft = readAttackLimit();
     // Has to precede send: the state is the run's lasting owner, and alive accepts a reply only
     // for the run stored here.
     s.run = run;
